When the spring throws the stone, the flight is silent between the launch and the landing thud. A stone whose rise is cut short by a brick or the ceiling, or that is turned back by a wall, changes course with no sound, so a player watching the figure or the clock misses why the throw fell short. Make these collisions audible in a normal launch: once when the rise is cut short, and once for the first wall met. A launch blocked by a brick right above stays silent, the landing thud must not be cut off, and the stone's movement must not change.

The flight reacts to three kinds of obstacle, and all of them only change numbers today. When `StoneY` goes below `kCeilingY`, the stone is put back to -24 and `stoneVy` becomes 0. When a brick is over one of the two upper probes while `stoneVy` is positive, `StoneY` returns to `StonePrevY` and `stoneVy` becomes 0. When a brick or a field edge is met sideways, `BumpWall` restores `StonePrevX` and reverses `StoneDir`. None of the three plays an effect, so the player has to see the collision to know about it.

The simplest idea is to call `PlayEffect` in each of those branches, but that gives the wrong result in several situations. One tick can meet the ceiling and a wall together, and it would then start the same effect twice on one channel. I prefer to let the collision code report whether something worth hearing happened, and to decide about the sound once, at the end of the tests.

Walls need a limit of their own. Take a shaft one cell wide in column 2, with bricks in columns 1 and 3, and a stone that is tested at `StoneX` 69 with `StoneDir` 1. The right probe is at pixel 100, which is column 3, so the stone goes back to its previous position and turns left. On the next tick it is tested at 59, which is column 1, and it turns right again. With a sound for every bump, this stone would restart the effect every 70 ms all the way down.

`BumpWall` already knows which wall is the first, because `stoneBumped` decides whether the rise is killed. I therefore make it return true for that first wall and false for the later ones. This needs no new state, which matters because the step variables are declared in a list that scripts share, and a timer for the sound would have to live there. The flag is probably cleared when a new launch starts, since the comment already speaks of the first wall in flight; that still has to be checked in the code that starts the launch.

The ceiling and the brick above need no such limit. Both set `stoneVy` to 0, and the end of the tick subtracts 1 from it, so the stone is falling afterwards and the brick test no longer applies. From -24 a falling stone also moves away from the ceiling. The rise is thus cut short at most once in an ordinary flight, either by one of these two or by the first wall.

To return these answers cleanly, I move the two rise tests into `StopRise` and the two wall tests into `MeetWalls`. The order stays as it is: ceiling, brick above, right side, left side. `StopRise` can return right after the ceiling case, because `stoneVy` is then 0 and the brick test requires it to be greater than 0. `MeetWalls` still tests the left side after the right side in the same tick, with the position and direction that the first bump left behind. It combines the two answers with `|=`, so that a second bump returning false does not erase the first.

A landing needs care. `Land` clears `stoneFlying`, but the wall tests still run in that same tick, so a stone can land and touch its first wall at once. The knock would then share `kChannelStone` with the thud, and a new effect on a channel cuts off the one before it. `Knock` therefore does nothing once `stoneFlying` is clear. The thud is the more important of the two, because it tells the player that the launch is over.

A blocked launch stays silent as well. There the stone goes straight up into a brick right above it, and the comment on `Land` already reserves the thud for a normal launch. The wall tests are skipped when `launchBlocked` is set, as they are now, but the rise tests do run, so `Knock` has to check the flag itself. Otherwise a blocked throw would have a knock but no landing sound, which would be confusing.

For the sound itself I reuse `kSoundStoneLand`. The list of effects has no entry for a stone hitting a wall, and a new one would need a file and a recipe elsewhere. The effects for knocking over an enemy would tell the player something untrue. I give the choice a name, `kKnockEffect`, so that it is made in one place, and I use the stone's own channel, since one stone makes one noise at a time. The cost is that an early knock can cut off the end of the launch sound, which I accept.

Two examples show the difference. A stone at `StoneY` -30 with `stoneVy` 9 is put at -24, and its speed ends the tick at -1; this happens silently now, and with the new code the same numbers come with one knock. A stone flying right at `StoneX` 580 is beyond `kStoneMaxX`, which is 576, so it returns to `StonePrevX` and `StoneDir` becomes -1. Today that is silent, and with the new code the first such bump gives one knock while a later one gives none.

The movement is unaffected, because the same assignments happen under the same conditions and the sound is not part of the model. That is important for recorded runs and for the stage solver, which steps the model with an audio object that plays nothing. What callers can notice is an extra `effect sound/stone01.wav 7` line when calls are recorded. A script that lists the exact sounds of a throw against a wall would see it, so such scripts should be checked.

A test should pin down one knock for a ceiling hit, one for a brick above, and one for the first wall, including a tick in which the rise and a wall coincide. It should also cover the narrow shaft with its single knock, a blocked launch without one, and a landing beside a wall where the thud is the last effect. In each of these cases, positions, `stoneVy` and `StoneDir` should be compared with the values the present code gives.

@@ -1,7 +1,8 @@
 // The spring launch: the spring lifts the stone 5 pixels per 80-ms tick for four ticks, hands it
 // to the flight and retracts for five more ticks; the flight moves it every 70 ms on an arc
 // until it lands on something solid. In the air only bricks stop it; coming down, it never
-// passes through a solid row.
+// passes through a solid row. In a normal launch a knock is heard when something cuts the rise
+// short and when the stone meets its first wall.
 #include "audio/audio.h"
 #include "play/play.h"
 #include "play/stone.h"
@@ -12,6 +13,9 @@
 
 constexpr int kStoneMaxX = kFieldW - 32;
 constexpr int kCeilingY = -24;
+// What the flying stone sounds like against a brick or the field's edge: the same thud as its
+// landing.
+constexpr SoundEffect kKnockEffect = kSoundStoneLand;
 
 bool BrickAt(const FieldState& field, int px, int py) { return field.Map.AtPixel(px, py) == kBrick; }
 
@@ -47,18 +51,20 @@
   }
 }
 
-// A wall met in flight turns the stone back; the first one also kills its rise.
-void BumpWall(StoneState& stone, StepState& steps) {
+// A wall met in flight turns the stone back; the first one also kills its rise. True for that
+// first one: in a narrow shaft the stone bumps on every tick, and only the first is heard.
+bool BumpWall(StoneState& stone, StepState& steps) {
   stone.StoneX = stone.StonePrevX;
   stone.StoneDir = -stone.StoneDir;
-  if (!On(steps.stoneBumped)) {
-    steps.stoneVy = 0;
-    steps.stoneBumped = kTrue;
-  }
+  if (On(steps.stoneBumped)) return false;
+  steps.stoneVy = 0;
+  steps.stoneBumped = kTrue;
+  return true;
 }
 
 // The flight is over: a normal launch ends here with the landing thud; a blocked one waits for
-// its spring to finish.
+// its spring to finish. The walls are still tested in the tick of the landing; with stoneFlying
+// clear they make no knock, which would cut off the thud.
 void Land(StoneScope s, int y) {
   StoneState& stone = s.stone();
   s.steps().stoneFlying = kFalse;
@@ -86,6 +92,47 @@
   return -1;
 }
 
+// The ceiling, or a brick over the stone while it rises, ends the rise. True when one did.
+bool StopRise(StoneState& stone, StepState& steps, const FieldState& field) {
+  if (stone.StoneY < kCeilingY) {
+    stone.StoneY = kCeilingY;
+    steps.stoneVy = 0;
+    return true;
+  }
+  if ((BrickAt(field, stone.StoneX + 4, stone.StoneY + 8) ||
+       BrickAt(field, stone.StoneX + 27, stone.StoneY + 8)) &&
+      steps.stoneVy > 0) {
+    stone.StoneY = stone.StonePrevY;
+    steps.stoneVy = 0;
+    return true;
+  }
+  return false;
+}
+
+// Bricks on the side the stone flies to, and the field's edges, turn it back: the right side
+// first, then the left. True when the flight's first wall was met.
+bool MeetWalls(StoneState& stone, StepState& steps, const FieldState& field) {
+  bool first = false;
+  if (((BrickAt(field, stone.StoneX + 31, stone.StoneY + 8) ||
+        BrickAt(field, stone.StoneX + 31, stone.StoneY + 27)) &&
+       stone.StoneDir == 1) ||
+      stone.StoneX > kStoneMaxX)
+    first |= BumpWall(stone, steps);
+  if (((BrickAt(field, stone.StoneX, stone.StoneY + 8) ||
+        BrickAt(field, stone.StoneX, stone.StoneY + 27)) &&
+       stone.StoneDir == -1) ||
+      stone.StoneX < 0)
+    first |= BumpWall(stone, steps);
+  return first;
+}
+
+// The knock of a collision in flight. A blocked launch makes none, nor does a stone that has
+// landed in this very tick.
+void Knock(StoneScope s) {
+  if (On(s.steps().launchBlocked) || !On(s.steps().stoneFlying)) return;
+  s.audio().PlayEffect(kKnockEffect, kChannelStone);
+}
+
 void FlightTick(StoneScope s) {
   StoneState& stone = s.stone();
   StepState& steps = s.steps();
@@ -104,29 +151,10 @@
     }
   }
 
-  if (stone.StoneY < kCeilingY) {
-    stone.StoneY = kCeilingY;
-    steps.stoneVy = 0;
-  }
-
-  if ((BrickAt(field, x + 4, stone.StoneY + 8) || BrickAt(field, x + 27, stone.StoneY + 8)) &&
-      steps.stoneVy > 0) {
-    stone.StoneY = stone.StonePrevY;
-    steps.stoneVy = 0;
-  }
-
-  if (!On(steps.launchBlocked)) {
-    if (((BrickAt(field, stone.StoneX + 31, stone.StoneY + 8) ||
-          BrickAt(field, stone.StoneX + 31, stone.StoneY + 27)) &&
-         stone.StoneDir == 1) ||
-        stone.StoneX > kStoneMaxX)
-      BumpWall(stone, steps);
-    if (((BrickAt(field, stone.StoneX, stone.StoneY + 8) ||
-          BrickAt(field, stone.StoneX, stone.StoneY + 27)) &&
-         stone.StoneDir == -1) ||
-        stone.StoneX < 0)
-      BumpWall(stone, steps);
-  }
+  // One knock a tick, however many things the stone met in it.
+  bool knocked = StopRise(stone, steps, field);
+  if (!On(steps.launchBlocked) && MeetWalls(stone, steps, field)) knocked = true;
+  if (knocked) Knock(s);
 
   // Falling settles at 11 and 12 pixels per tick in turn.
   steps.stoneVy -= 1;
